The tests for the random streams mostly check deviates drawn one at a time. The routines in `stats/random.h` that produce polar pairs, factors and normal deviates in blocks are not exercised here, nor is the fast shuffle index. The stream comparisons also stop at the returned values and never look at the generator left behind. A block route that differs in one bit, or leaves the generator in a different state, would silently change a run. Check the block routes, portable ones included, bit for bit against the single-value forms, and compare the generator state after equivalent draws.

The header promises more than these tests check. It says that drawing pairs in a block gives the same pairs and the same generator state as repeated single draws. It also says that the factors, the conversion from raw outputs and the final products are the same doubles as their scalar forms. Whoever simulates with these routines relies on equality to the bit, so a tolerance is the wrong tool here and the new checks use exact comparison throughout.

The existing stream comparisons have a related gap. The test that starts three generators from 0, -1 and `INT32_MIN` compares 1000 deviates and then ends. The test that empties the normal cache compares one deviate and ends. If two routes return equal values but leave a different `uniform_aux_state` or a different cached spare, the difference only appears in later draws, which neither test makes.

I therefore start with a small helper, `ExpectSameGenerator`, which takes two generators with their callers' states. It compares both states, every scalar field and all `kShuffleTableSize` entries of the table. `GeneratorState` declares no equality operator, and giving it one would change a header for the benefit of a test. Comparing raw memory with `memcmp` would be shorter, but it would also compare any padding before `normal_spare` and could not say which field differs.

The helper goes first into the two existing tests. After the 1000 draws, the generators started from 0 and from `INT32_MIN` must both equal the one started from -1, because all three starts amount to the same seed. In the cache test, generator `a` has drawn two pairs and handed out the first deviate of the second. Generator `b` has drawn the same two pairs and handed out three deviates. Both then hold the second pair's spare with `normal_cached` at 1, so the full comparison is valid even though the two made a different number of useful calls.

The shuffle slot comes next. `ShuffleSlot` is checked against literal boundaries and against a real-valued division, but `ShuffleIndex`, which computes the same slot less one with a multiplication, is absent from that test. The cheapest sound check is to put it through the same inputs. For a last value of 67108862, 16 times the value is 1073741792, just below 1073741797, so the slot is 1 and the index must be 0. For 67108863 the product is 1073741808, so the slot is 2 and the index must be 1. Today only the slot is compared for these inputs; with the new checks the index is compared too.

I compare the index with the literal slots and with the real-valued slot, not with the result of `ShuffleSlot`. That way an error common to both integer forms cannot hide. `ShuffleIndex` returns `uint32_t`, so the expected side is cast to the same type, which keeps the comparison free of signedness warnings. The comment above the stride loop speaks of one integer form, so it has to speak of both.

For the uniform deviate there is a good oracle at hand in `OutputFor`, which plants an output value in a running generator and returns what `UniformDeviate` makes of it. `UniformFromOutput` claims to give the same double directly, but it replaces the comparison with the cap by an integer test against `kUncappedMax`. An off-by-one in that constant is the obvious risk, so the values I pick include the constant and its two neighbours, as well as small values, a power of two and the largest output.

The numbers around the cap make the boundary clear. The value 2147483305 lies 258 below the modulus 2147483563, so its quotient is about 1 - 1.2014e-7, which is below 0.99999988. The value 2147483306 lies 257 below, which gives about 1 - 1.1967e-7, above the cap, so it must come back as 0.99999988. The new test states both sides explicitly and also compares them with `OutputFor`, so it fails if the integer threshold moves in either direction.

Next I want the scalar pieces of the polar method tied to `NormalDeviate`, because the block checks are measured against those pieces. For each of 5000 pairs, the new test draws a pair, forms `PolarFactor`, checks it against `PolarFactorReference`, and requires `PolarFirst` and `PolarSecond` to equal the next two normal deviates of a twin generator. The order matters: the deviate made from `v2` is handed out first. I compare only the callers' states at the end, since the twin also uses the normal cache and drawing a pair directly probably does not.

`NormalDeviateReference` gets its own comparison with `NormalDeviate`. I draw an odd number of deviates, 10001, so that a spare is waiting in both generators when they are compared. With an even number the cache would be empty at the end, and the check of `normal_cached` would say less.

For the raw pairs I do not take the single pair draw as the reference. The test rebuilds the tries from `UniformDeviate`, reads `uniform_last` after each of the two steps, and repeats while `PolarRawAccepted` rejects the try. This pins which outputs form a try, the order of `a` and `b`, and how rejected tries advance the generator. `DrawPolarPairs` is then compared with repeated calls of `DrawPolarPair`, including the generator state after each block.

The block lengths deserve care. The header describes routes that work two lanes or four lanes at a time, so errors are most likely in the leftovers. I use every length from 1 to 9, then 15, 16 and 17, and finally 1000. The generators are not restarted between lengths, so the first block covers a start from a negative state and the later ones begin in the middle of a stream. I leave out a length of zero, because these checks are about the values and the state after actual draws.

The last test takes one set of raw pairs through each stage: conversion to polar pairs, factors, and deviates. Each stage runs through both the default routine and its portable counterpart. On a processor with AVX2 and FMA the two probably take different paths, and elsewhere they may coincide, but the assertions hold either way. Every stage is compared with the scalar result for the same `t`, so a failure names the stage instead of only showing that the final deviates differ.

Nothing in the library has to change, and the existing assertions keep their values and tolerances. `SCOPED_TRACE(count)` labels failures inside the length loops, including those reported from the helper, and the index `t` identifies the element. The file also gains `<cstddef>` and `<cstdint>`, because it now names `size_t` and `uint32_t` itself, and the fixed-width types should not depend on another header's includes. What these tests pin down is equality between routes. The known values and the moments of the stream remain the business of the tests that already cover them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,17 @@
 namespace {
 
 std::unique_ptr<GeneratorState> Fresh() { return std::make_unique<GeneratorState>(); }
+
+// The caller's state and every field of the generator, compared exactly.
+void ExpectSameGenerator(const GeneratorState& a, int32_t state_a, const GeneratorState& b, int32_t state_b) {
+    EXPECT_EQ(state_a, state_b);
+    EXPECT_EQ(a.sample_rng_state, b.sample_rng_state);
+    EXPECT_EQ(a.uniform_aux_state, b.uniform_aux_state);
+    EXPECT_EQ(a.uniform_last, b.uniform_last);
+    for (int j = 0; j < kShuffleTableSize; ++j) EXPECT_EQ(a.uniform_table[j], b.uniform_table[j]) << j;
+    EXPECT_EQ(a.normal_cached, b.normal_cached);
+    EXPECT_EQ(a.normal_spare, b.normal_spare);
+}
 
 struct UniformCase {
     int32_t start;
@@ -48,6 +61,8 @@
         ASSERT_EQ(u, UniformDeviate(*b, sb));
         ASSERT_EQ(u, UniformDeviate(*c, sc));
     }
+    ExpectSameGenerator(*a, sa, *b, sb);
+    ExpectSameGenerator(*c, sc, *b, sb);
 }
 
 TEST(UniformDeviate, NeverLeavesTheOpenInterval) {
@@ -66,11 +81,15 @@
     struct { int32_t last; int slot; } cases[] = {
         {1, 1}, {67108862, 1}, {67108863, 2}, {1073741797, 17}, {1073741796, 16}, {2147483562, 32},
     };
-    for (auto c : cases) EXPECT_EQ(ShuffleSlot(c.last), c.slot) << c.last;
-    // The integer form agrees with the real-valued divisor everywhere we look.
+    for (auto c : cases) {
+        EXPECT_EQ(ShuffleSlot(c.last), c.slot) << c.last;
+        EXPECT_EQ(ShuffleIndex(static_cast<uint32_t>(c.last)) + 1, static_cast<uint32_t>(c.slot)) << c.last;
+    }
+    // Both integer forms agree with the real-valued divisor everywhere we look.
     for (int64_t last = 1; last <= 2147483562; last += 9973) {
         const int real_slot = 1 + static_cast<int>(static_cast<long double>(last) / 67108862.3125L);
         ASSERT_EQ(ShuffleSlot(static_cast<int32_t>(last)), real_slot) << last;
+        ASSERT_EQ(ShuffleIndex(static_cast<uint32_t>(last)) + 1, static_cast<uint32_t>(real_slot)) << last;
     }
 }
 
@@ -98,6 +117,13 @@
     EXPECT_EQ(OutputFor(2147483562), 0.99999988);
     EXPECT_LT(OutputFor(2147483000), 0.99999988);
     EXPECT_DOUBLE_EQ(OutputFor(1), 1.0 / 2147483563.0);
+}
+
+TEST(UniformFromOutput, MatchesTheGeneratorOnBothSidesOfTheCap) {
+    const int32_t lasts[] = {1, 2, 12345, 67108863, 1 << 30, kUncappedMax - 1, kUncappedMax, kUncappedMax + 1, 2147483562};
+    for (int32_t last : lasts) EXPECT_EQ(UniformFromOutput(last), OutputFor(last)) << last;
+    EXPECT_LT(UniformFromOutput(kUncappedMax), 0.99999988);
+    EXPECT_EQ(UniformFromOutput(kUncappedMax + 1), 0.99999988);
 }
 
 // The emulated layer's scaling of an output value, in double arithmetic,
@@ -149,6 +175,7 @@
     NormalDeviate(*b, sb);
     NormalDeviate(*b, sb);
     EXPECT_EQ(next, NormalDeviate(*b, sb));
+    ExpectSameGenerator(*a, sa, *b, sb);  // both hold the second pair's spare
 }
 
 TEST(NormalDeviate, MomentsOfALongStream) {
@@ -167,4 +194,96 @@
     EXPECT_NEAR(var, 1.0, 4.0 * std::sqrt(2.0 / n));
 }
 
+TEST(NormalDeviate, ReferenceEvaluationGivesTheSameStream) {
+    auto a = Fresh(), b = Fresh();
+    int32_t sa = -77, sb = -77;
+    // An odd number of draws, so that a spare is waiting at the end.
+    for (int i = 0; i < 10001; ++i) ASSERT_EQ(NormalDeviate(*a, sa), NormalDeviateReference(*b, sb)) << i;
+    ExpectSameGenerator(*a, sa, *b, sb);
+}
+
+TEST(DrawPolarPair, RebuildsTheNormalStream) {
+    auto a = Fresh(), b = Fresh();
+    int32_t sa = -31, sb = -31;
+    for (int i = 0; i < 5000; ++i) {
+        const PolarPair p = DrawPolarPair(*a, sa);
+        const double f = PolarFactor(p.s);
+        ASSERT_EQ(f, PolarFactorReference(p.s)) << i;
+        ASSERT_EQ(PolarFirst(p, f), NormalDeviate(*b, sb)) << i;
+        ASSERT_EQ(PolarSecond(p, f), NormalDeviate(*b, sb)) << i;
+    }
+    EXPECT_EQ(sa, sb);
+}
+
+// Lengths for the block routines: every remainder of two and four lanes, and
+// one long enough for many passes.
+const size_t kBlockLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 1000};
+
+bool SamePair(const PolarPair& a, const PolarPair& b) { return a.v1 == b.v1 && a.v2 == b.v2 && a.s == b.s; }
+
+TEST(DrawRawPairs, KeepsTheAcceptedTriesOfTheUniformStream) {
+    auto a = Fresh(), b = Fresh();
+    int32_t sa = -8, sb = -8;
+    for (size_t count : kBlockLengths) {
+        SCOPED_TRACE(count);
+        std::vector<RawPair> raw(count);
+        DrawRawPairs(*a, sa, raw.data(), count);
+        for (size_t t = 0; t < count; ++t) {
+            RawPair want{};
+            do {
+                UniformDeviate(*b, sb);
+                want.a = b->uniform_last;
+                UniformDeviate(*b, sb);
+                want.b = b->uniform_last;
+            } while (!PolarRawAccepted(want.a, want.b));
+            ASSERT_EQ(raw[t].a, want.a) << t;
+            ASSERT_EQ(raw[t].b, want.b) << t;
+        }
+        ExpectSameGenerator(*a, sa, *b, sb);
+    }
+}
+
+TEST(DrawPolarPairs, MatchesRepeatedSingleDraws) {
+    auto a = Fresh(), b = Fresh();
+    int32_t sa = -505, sb = -505;
+    for (size_t count : kBlockLengths) {
+        SCOPED_TRACE(count);
+        std::vector<PolarPair> pairs(count);
+        DrawPolarPairs(*a, sa, pairs.data(), count);
+        for (size_t t = 0; t < count; ++t) ASSERT_TRUE(SamePair(pairs[t], DrawPolarPair(*b, sb))) << t;
+        ExpectSameGenerator(*a, sa, *b, sb);
+    }
+}
+
+TEST(PolarBlocks, EachStageMatchesTheSingleValueForm) {
+    auto s = Fresh();
+    int32_t state = -1999;
+    for (size_t count : kBlockLengths) {
+        SCOPED_TRACE(count);
+        std::vector<RawPair> raw(count);
+        DrawRawPairs(*s, state, raw.data(), count);
+        std::vector<PolarPair> pairs(count), pairs_portable(count);
+        PolarPairsFromRaw(raw.data(), count, pairs.data());
+        PolarPairsFromRawPortable(raw.data(), count, pairs_portable.data());
+        std::vector<double> f(count), f_portable(count);
+        PolarFactors(pairs.data(), count, f.data());
+        PolarFactorsPortable(pairs.data(), count, f_portable.data());
+        std::vector<double> z(2 * count), z_portable(2 * count);
+        PolarDeviates(pairs.data(), f.data(), count, z.data());
+        PolarDeviatesPortable(pairs.data(), f.data(), count, z_portable.data());
+        for (size_t t = 0; t < count; ++t) {
+            const PolarPair p = PolarPairFromRaw(raw[t]);
+            const double factor = PolarFactor(p.s);
+            ASSERT_TRUE(SamePair(pairs[t], p)) << t;
+            ASSERT_TRUE(SamePair(pairs_portable[t], p)) << t;
+            ASSERT_EQ(f[t], factor) << t;
+            ASSERT_EQ(f_portable[t], factor) << t;
+            ASSERT_EQ(z[2 * t], PolarFirst(p, factor)) << t;
+            ASSERT_EQ(z[2 * t + 1], PolarSecond(p, factor)) << t;
+            ASSERT_EQ(z_portable[2 * t], PolarFirst(p, factor)) << t;
+            ASSERT_EQ(z_portable[2 * t + 1], PolarSecond(p, factor)) << t;
+        }
+    }
+}
+
 }  // namespace
